When a check in the display range tests fails, the message shows one bound at a time. It leaves out the range the last tick started from and the extremes of the block, so the reader has to rebuild the step by hand. A sequence whose expected ranges are listed out of tick order is compared with the wrong state under a wrong tick count, and a block of the wrong length is passed on without notice. Failures should show the whole range, the bound that is wrong and the inputs of the tick, and both table mistakes should be reported plainly. Expected values stay as they are.

The sequence test replays one block against DisplayRange and, at chosen tick counts, compares DisplayMax and DisplayMin with two separate EXPECT_EQ calls. The only context each adds is the number of ticks. The two NextDisplayRange tests compare the bounds in the same separate way, and they add no context at all.

That is thin for this kind of arithmetic. The new range depends on the range before the tick and on the extremes of the block. When DisplayMin is off by one after many ticks, the message gives the wrong number and the tick count, but not the range that the last tick started from. PrintTo gives the start of the whole sequence, which explains the first tick only. To check a later step by hand, I would have to add temporary output or step through the loop in a debugger.

The loop also trusts its table in two ways. The inner loop runs while ticks is below after. If an entry for 48 ticks followed one for 49, the inner loop would not run at all, the comparison would use the range after 49 ticks, and the message would still say "after 48 ticks". That failure looks like a fault in the range update, although the mistake is in the table.

The second assumption is the length of the block. The test passes s.block.data(), a bare pointer, and UpdateDisplayRange is declared to read FrameSamples samples through it. A block built with fewer samples would be read past its end, and the result could be a crash or a puzzling range. I want the test to stop with a clear message before the first tick in that case.

For the comparison I use one helper, RangeIs, which returns a testing::AssertionResult and is called through EXPECT_TRUE. It succeeds exactly when both bounds are equal, so it is as strict as the two EXPECT_EQ calls together. On failure it prints both complete ranges and then one line for each bound that differs, with the signed difference. Longer text behind each EXPECT_EQ would also work, but then every call site would repeat the same wording, and a wrong pair would still be split over two failures.

I also consider teaching googletest to print DisplayRangeRecord and comparing whole records. The record has no equality operator in its header, and a PrintTo for it would have to live in the global namespace to be found by argument-dependent lookup. Helpers inside the anonymous namespace avoid both, and they leave the record's own declaration alone.

Take the NextDisplayRange test that starts from DisplayRangeStart with a block of extremes 1000 and -1000. Suppose the update returned -29593 for the lower bound, where -29592 is expected. The present check reports those two numbers for next.DisplayMin and nothing else. The new check says that the range is (29591, -29593), expected (29591, -29592), and that DisplayMin is off by -1, followed by the start range and the block extremes (1000, -1000). A reader sees at once that the upper bound is right and which inputs produced the error. With the correct result, both forms pass silently.

In the sequence loop I keep the range from before each tick in a local variable, before, and overwrite it on every pass of the inner loop. At a comparison it therefore holds the range that the last tick started from, which is the input that matters for that step. I keep these mismatches non-fatal, as they are today, so later tick counts in the same sequence are still compared and a drift that grows can be told from a single slip.

The two table checks are fatal, because nothing after them would mean anything. ASSERT_GT requires each tick count to be greater than the ticks already run, so it rejects a repeated count and a count of zero as well as a falling one. A zero entry would only compare the start range with itself, so I lose nothing by refusing it. ASSERT_EQ on the block size runs before DisplayRange is touched. The existing rows should satisfy both, since their counts rise from 1 and their blocks come from builders that fill FrameSamples samples.

The extremes are computed by std::minmax_element when a message is needed, not stored in the Sequence, so they describe the block that was really used and cannot disagree with it. An empty block has no extremes to dereference, so the helper returns "(none)" for it. BoundMismatch takes its values as int, because the difference of two int16_t bounds can need more than 16 bits. PrintTo now uses the same range formatter and prints the same text as before, so parameter descriptions do not change.

What the tests pin down stays the same: the same bounds, the same tick counts, and the same check that the pure function leaves DisplayRange at (1, 0). That last check gets its own sentence, because a failure there means a side effect and not wrong arithmetic. The single-sample test keeps its derivation as a comment above the check, since 950 and -850 now stand on one line. To confirm the new messages, it is enough to alter one expected value locally and read the output; a permanent test of the wording would only make it harder to improve later.

@@ -2,6 +2,8 @@
 // that keep a bound from jumping to the wrong side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/WaveformTrace.h"
@@ -28,6 +30,40 @@
     return block;
 }
 
+// A range as "(max, min)", the order of DisplayRangeRecord.
+std::string RangeText(const DisplayRangeRecord& range) {
+    return "(" + std::to_string(range.DisplayMax) + ", " + std::to_string(range.DisplayMin) + ")";
+}
+
+// The extremes of a block in the same order, for failure messages.
+std::string ExtremesText(const std::vector<int16_t>& block) {
+    if (block.empty()) {
+        return "(none)";
+    }
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    return RangeText({*high, *low});
+}
+
+// One line about a bound that differs, nothing for one that matches.
+std::string BoundMismatch(const char* bound, int actual, int expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return std::string("\n  ") + bound + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected) + " (off by " + std::to_string(actual - expected) + ")";
+}
+
+// Compares both bounds at once: a failure shows the whole range and names each bound that is wrong.
+testing::AssertionResult RangeIs(const DisplayRangeRecord& actual, const DisplayRangeRecord& expected) {
+    const std::string mismatches = BoundMismatch("DisplayMax", actual.DisplayMax, expected.DisplayMax) +
+                                   BoundMismatch("DisplayMin", actual.DisplayMin, expected.DisplayMin);
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "range is " << RangeText(actual) << ", expected "
+                                       << RangeText(expected) << mismatches;
+}
+
 struct Sequence {
     const char* name;
     DisplayRangeRecord start;
@@ -36,21 +72,27 @@
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
-    *os << s.name << " from (" << s.start.DisplayMax << ", " << s.start.DisplayMin << ")";
+    *os << s.name << " from " << RangeText(s.start);
 }
 
 class RangeSequences : public testing::TestWithParam<Sequence> {};
 
 TEST_P(RangeSequences, RangeAfterTicks) {
     const Sequence& s = GetParam();
+    // UpdateDisplayRange reads FrameSamples samples through a bare pointer.
+    ASSERT_EQ(s.block.size(), FrameSamples) << "the sequence needs exactly one whole block";
     DisplayRange = s.start;
+    DisplayRangeRecord before = s.start;  // the range the last tick started from
     int ticks = 0;
     for (const auto& [after, range] : s.expected) {
+        ASSERT_GT(after, ticks) << "the expected ranges must be listed in rising tick order, from 1";
         for (; ticks < after; ++ticks) {
+            before = DisplayRange;
             UpdateDisplayRange(s.block.data());
         }
-        EXPECT_EQ(DisplayRange.DisplayMax, range.DisplayMax) << "after " << after << " ticks";
-        EXPECT_EQ(DisplayRange.DisplayMin, range.DisplayMin) << "after " << after << " ticks";
+        EXPECT_TRUE(RangeIs(DisplayRange, range))
+            << "after " << after << " ticks, the last one from " << RangeText(before)
+            << " with block extremes " << ExtremesText(s.block);
     }
 }
 
@@ -89,18 +131,18 @@
     DisplayRange = {1, 0};
     const std::vector<int16_t> block = BlockWithExtremes(1000, -1000);
     const DisplayRangeRecord next = NextDisplayRange(DisplayRangeStart, block);
-    EXPECT_EQ(next.DisplayMax, 29591);
-    EXPECT_EQ(next.DisplayMin, -29592);
-    EXPECT_EQ(DisplayRange.DisplayMax, 1);
-    EXPECT_EQ(DisplayRange.DisplayMin, 0);
+    EXPECT_TRUE(RangeIs(next, {29591, -29592}))
+        << "from " << RangeText(DisplayRangeStart) << " with block extremes " << ExtremesText(block);
+    EXPECT_TRUE(RangeIs(DisplayRange, {1, 0})) << "NextDisplayRange changed the process-wide range";
 }
 
 // Both extremes are tested for every sample: a block that only falls still has its first sample as max.
 TEST(NextDisplayRange, OneSampleIsBothExtremes) {
     const std::vector<int16_t> block{500};
     const DisplayRangeRecord next = NextDisplayRange({1000, -1000}, block);
-    EXPECT_EQ(next.DisplayMax, 950);   // 1000 - trunc(500 x 0.1)
-    EXPECT_EQ(next.DisplayMin, -850);  // -1000 - trunc(-1500 x 0.1)
+    // Upper bound: 1000 - trunc(500 x 0.1). Lower bound: -1000 - trunc(-1500 x 0.1).
+    EXPECT_TRUE(RangeIs(next, {950, -850}))
+        << "from (1000, -1000) with the single sample " << block.front();
 }
 
 }  // namespace
